When the length decoder refuses a frame length, or the input ends inside a frame, the error says too little to diagnose the stream. A refused length appears only as a decimal number, which hides a peer that is answering in plain text. A truncation message says how far the input got but not how long the frame claimed to be.

Please have the refusal messages also show the four length bytes, readable as text where they are text, and the truncation message say what length was declared or that the length was incomplete. Keep tags, numbers and existing wording.

There are two places where the decoder reports a framing failure of its own. One is the refusal of a length below 4 or above `max_frame_length_`, tagged `FRAME_TOO_SHORT` or `FRAME_TOO_LONG`. The other is the `FRAME_TRUNCATED` error in `_end()`. Both already carry a number, but their messages leave out facts that the decoder holds at that moment and that the receiver of the error cannot recover easily.

For a refused length the number is `frame_length_`, printed in decimal. The usual reason for an absurd length is probably that the bytes are not a length at all, for instance because a proxy or a wrong endpoint answers in a text protocol. Suppose the stream begins with the ASCII bytes `HTTP` and the maximum is 16777216. Lengths are little-endian, so the error has number 1347703880 and the message "frame length exceeds 16777216 bytes". Nobody recognises `HTTP` in that number without converting it by hand. With the new text the message goes on with `; the length bytes are 48 54 54 50 ("HTTP")`, which answers the question at once.

For a truncated frame the number is `held`, the length bytes plus the payload bytes received so far. Take a frame that declares 100 bytes, of which the four length bytes and six payload bytes arrive before the end. Today the message is "the input ended inside a frame, 10 bytes into it", and it reads the same whether 90 bytes or several megabytes are missing. The new message adds ", out of 100 bytes declared". If only two length bytes arrive, there is no declared length to report, so the message becomes "the input ended inside a frame, 2 bytes into it, before its length was complete".

The distinction between those two cases has to rest on `prefix_size_`, not on whether `frame_length_` is zero. The length is meaningful only once all four bytes are in, and `prefix_size_` says exactly that. Testing the length for zero would make the message depend on how that field happens to be reset between frames.

I put the text in small functions in an anonymous namespace. They need nothing but the values passed to them, so the class interface stays as it is, and the two error sites become shorter. An alternative is to put the raw bytes into the `Error` as a new field, but that type is shared by the whole library and the details matter only to a person reading the message. Changing `number` is worse still, because code that handles the error may depend on its meaning.

The bytes come from the peer, so they need care before they go into a message. Hex is always safe and unambiguous, and it is always shown. The quoted text is added only when all four bytes lie between 0x20 and 0x7e, so no control byte gets into the message and a partly printable length is not mistaken for text. A length of 3, for example, arrives as `03 00 00 00` and is shown in hex alone. Lengths below 4 always contain zero bytes, so the quoted form can only appear on the too-long side.

The existing sentences stay whole at the start of each message, and the new detail follows them. Anything that looks for the present wording within a message, or at its start, still finds it. A comparison of the complete message text would notice the difference, so it still has to be checked that nothing does that. The tags, the numbers and the conditions that raise the errors remain as they are, and no message is built unless an error is being reported.

A test should pin down five messages: a too-long length made of printable bytes, a too-long length with at least one unprintable byte, a length below 4, an end inside the length, and an end inside the payload. Each should also check the tag and the number. It is worth writing the `HTTP` case one byte at a time as well, since the message must show the length bytes in arrival order however they were split across writes.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace brelt {
+
+namespace {
+
+// The four length bytes in the order they arrived, in hex, and as text too when all of them are
+// printable ASCII: a peer that answers in a text protocol is then recognised at a glance.
+std::string describe_prefix(const unsigned char (&prefix)[4]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const unsigned char value : prefix) {
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0f];
+    if (value >= 0x20 && value <= 0x7e) text += static_cast<char>(value);
+  }
+  return text.size() == sizeof(prefix) ? hex + " (\"" + text + "\")" : hex;
+}
+
+std::string refused_length_message(const unsigned char (&prefix)[4], bool short_frame, uint32_t max_frame_length) {
+  const std::string reason = short_frame
+                                 ? "frame length does not cover its own four bytes"
+                                 : "frame length exceeds " + std::to_string(max_frame_length) + " bytes";
+  return reason + "; the length bytes are " + describe_prefix(prefix);
+}
+
+// `frame_length` is looked at only when all four length bytes have arrived.
+std::string truncated_message(size_t held, uint32_t prefix_size, uint32_t frame_length) {
+  const std::string reached = "the input ended inside a frame, " + std::to_string(held) + " bytes into it";
+  if (prefix_size < 4) return reached + ", before its length was complete";
+  return reached + ", out of " + std::to_string(frame_length) + " bytes declared";
+}
+
+}  // namespace
 
 LengthDecoder::LengthDecoder(uint32_t max_frame_length) : max_frame_length_(max_frame_length) {}
 
@@ -19,10 +52,8 @@
       if (frame_length_ < 4 || frame_length_ > max_frame_length_) {
         failed_ = true;
         const bool short_frame = frame_length_ < 4;
-        _notify_read_error(NetworkError(
-            frame_length_, short_frame ? "FRAME_TOO_SHORT" : "FRAME_TOO_LONG",
-            short_frame ? "frame length does not cover its own four bytes"
-                        : "frame length exceeds " + std::to_string(max_frame_length_) + " bytes"));
+        _notify_read_error(NetworkError(frame_length_, short_frame ? "FRAME_TOO_SHORT" : "FRAME_TOO_LONG",
+                                        refused_length_message(prefix_, short_frame, max_frame_length_)));
         return;
       }
     }
@@ -61,9 +92,8 @@
   if (prefix_size_ > 0) {
     failed_ = true;
     const size_t held = prefix_size_ + pending_.size();
-    _notify_read_error(
-        NetworkError(static_cast<int64_t>(held), "FRAME_TRUNCATED",
-                     "the input ended inside a frame, " + std::to_string(held) + " bytes into it"));
+    _notify_read_error(NetworkError(static_cast<int64_t>(held), "FRAME_TRUNCATED",
+                                    truncated_message(held, prefix_size_, frame_length_)));
     return;
   }
   _notify_end();
